The collection tests leave much of the positional behaviour of ArrayCollection, ArrayIterator and ArrayStack unchecked. Nothing covers indexOf() with or without a start index, emptiness and clearing, a containsAll() that returns an answer, a collection's own iterator, restarting an iterator, items appended during a walk, or which item of an initial array ends up on top of a stack. Bulk operations also need cases for undefined among other items, items of a different type, and a collection passed to itself. Please cover these, so that a regression in searching or walking shows up here. Existing checks stay as they are.

The header comment says what this file sets out to fix: copied versus shared storage, null versus undefined, and the meaning of the boolean results of bulk operations. Position is missing from that list, although it matters to all three classes. A collection searches from an index, an iterator keeps a cursor, and a stack treats one end of its array as the top. I want the tests to cover that behaviour too, and the header comment to say so.

The clearest gap is indexOf(), which takes an optional start index. Take a collection holding {1,2,3,2}. A search for 2 should give 1, and a search for 2 starting at index 2 should give 3. At present an implementation that ignored the start index and returned 1, or one that counted from the start index and also returned 1, would go unnoticed. The new test expects 3, so it rejects both mistakes.

Two more searches settle the boundaries. Starting at index 1, where a 2 stands, must return 1, which shows that the start index itself is searched. Looking for 1 from index 1 must return -1, because the only 1 lies before the start. I use numbers alone here. The neighbouring test separates strict contains() from loose remove(), but I do not want to claim in passing which comparison indexOf() uses.

Clearing and emptiness belong beside that. After clear() on {1,2}, the collection should report isEmpty(), have size 0 and print as "{}", and a later add() should still work and give "{3}". I also check that a collection holding one null is not empty, because null is an item in these classes and not a sign of absence.

For containsAll(), the check that stands just before the equality test only expects an exception for a null argument. That says nothing about the answer the method gives for a real collection. I expect {1,2,3} to contain all of {3,1,1}, since neither order nor repetition should matter, and to fail for {1,4} and for {4,1}. Putting the missing item both last and first catches a loop that reports only the first or only the last comparison.

addAll() needs a source in which undefined sits between ordinary items. Adding {2,undefined,null,3} to {1} should give "{1,2,null,3}" and return true. This shows that the refused item does not stop the transfer and that null still passes. The source must also keep its four items, because addAll() copies from it and must not drain it.

The comparison used by bulk removal deserves its own case, because single removal is loose. ArrayCollection declares a shared helper that removes elements by their membership in the other collection, so removeAll() and retainAll() probably both ask contains(), which is strict. With {1,2} and an argument holding the text "2", removeAll() should therefore change nothing and return false, while retainAll() should drop both numbers and return true. Someone who rewrote removeAll() as repeated calls to remove() would break this expectation at once.

Passing a collection to its own bulk operations is the remaining risk, since the argument then shrinks while it is being consulted. I use {1,1,2}. retainAll() on itself should return false and leave the content alone, and removeAll() on itself should return true and leave nothing. The equal neighbours are deliberate: a walk that failed to step back after a removal would skip the second 1 and leave it behind.

Several of the new cases need to run an iterator to its end and compare what came out. I could repeat a loop in each test, or write a chain of next() checks, but both hide the point of the test. A small helper beside arr() that joins the visited items into text fits better, because this file already favours comparing content and order in one string. It takes an Iterator reference, so it serves both ArrayIterator and whatever iterator() returns.

With that helper, the collection's iterator is easy to pin down. A first walk over {1,2,3} must read "1,2,3", and a second call to iterator() must begin again at 1, independent of the finished walk. Removing through that second iterator must reach the collection, which then prints "{2,3}", and the walk must continue with "2,3". I do not check the class of the iterator, because callers depend on the interface and not on that choice.

For ArrayIterator itself I follow key() through a walk over a, b and c. It is -1 before the first next() and 1 after two calls. Removing b puts it back to 0, since the cursor steps back to the item before. After reset() it is -1 again, and the walk reads "a,c". Today a reset() that did nothing would pass unnoticed; under the new check the same walk would read only "c", and the test would fail.

The iterator is documented as a cursor over a live array that visits appended items. The test therefore walks a one-item array to its end, confirms that hasNext() is false, pushes 2 and 3, and expects the rest of the walk to be "2,3". An iterator that recorded the length when it was made would return an empty text here. This also separates a finished walk from a closed one: hasNext() must look at the array each time it is asked.

On the stack side, the initial array needs a check that its last item is on top. For {1,2,3}, peek() must give 3 and leave the size at 3. After push(4), the iterator reads "1,2,3,4", from bottom to top, which is the opposite of the order in which pop() returns items. I pin that down because a caller could easily assume the reverse. After pop() returns 4, search(4) must give -1 and search(3) must give 2.

Finally, pop() answers null both for an empty stack and for a stored null, so the result alone cannot tell them apart. The last test clears a stack, checks that pop() gives null and peek() gives undefined, then pushes null and checks that peek() gives null, that the stack is not empty, and that pop() empties it. All of this only adds checks, and no library code has to change. The expectations that rest on inferred behaviour, chiefly the strict comparison in bulk removal, still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * ArrayIterator, which walks an Array directly. Values go in through constructors, add or push,
  * and the results are mostly read back through toString(), which shows content and order at once.
  * The tests pin down where storage is copied and where it is shared, and how null and undefined
- * differ. They also fix what the boolean results of bulk operations mean.
+ * differ. They also fix what the boolean results of bulk operations mean, and from which position
+ * and in which order items are searched and walked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // take their initial items.
 Value arr(std::initializer_list<Value> items) {
   return Value(make<Array>(items));
+}
+
+// Runs an iterator from where it stands to its end and joins the text of the items it returned, so
+// that one comparison shows which items were visited and in what order.
+std::string walkToEnd(Iterator& it) {
+  std::string text;
+  while (it.hasNext()) {
+    if (!text.empty()) text += ",";
+    text += it.next().toString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +79,31 @@
   EXPECT_TRUE(c->remove("1").asBoolean());
   EXPECT_EQ(c->toString(), "{2}");
   EXPECT_FALSE(c->remove("x").asBoolean());
+}
+
+TEST(ArrayCollection, IndexOfSearchesFromTheGivenIndexOnward) {
+  auto c = make<ArrayCollection>(arr({1, 2, 3, 2}));
+  EXPECT_EQ(c->indexOf(2), 1);
+  // The start index is searched too, and the result counts from the start of the collection, not
+  // from the start index.
+  EXPECT_EQ(c->indexOf(2, 1), 1);
+  EXPECT_EQ(c->indexOf(2, 2), 3);
+  // The only 1 lies before the start index.
+  EXPECT_EQ(c->indexOf(1, 1), -1);
+  EXPECT_EQ(c->indexOf(9), -1);
+}
+
+TEST(ArrayCollection, ClearEmptiesAndLeavesTheCollectionUsable) {
+  auto c = make<ArrayCollection>(arr({1, 2}));
+  EXPECT_FALSE(c->isEmpty());
+  c->clear();
+  EXPECT_TRUE(c->isEmpty());
+  EXPECT_EQ(c->size(), 0u);
+  EXPECT_EQ(c->toString(), "{}");
+  EXPECT_TRUE(c->add(3));
+  EXPECT_EQ(c->toString(), "{3}");
+  // A stored null is an item like any other.
+  EXPECT_FALSE(make<ArrayCollection>(arr({runtime::null}))->isEmpty());
 }
 
 TEST(ArrayCollection, RemoveAtStartMiddleAndEndKeepsTheRestInOrder) {
@@ -130,6 +167,46 @@
   EXPECT_THROW(c->containsAll(nullptr), runtime::Exception);
 }
 
+TEST(ArrayCollection, AddAllSkipsUndefinedAndKeepsTheOrder) {
+  auto c = make<ArrayCollection>(arr({1}));
+  auto more = make<ArrayCollection>(arr({2, Value(), runtime::null, 3}));
+  // The refused undefined does not end the transfer: the items after it still arrive, and null is
+  // among them.
+  EXPECT_TRUE(c->addAll(more.get()));
+  EXPECT_EQ(c->toString(), "{1,2,null,3}");
+  EXPECT_EQ(more->size(), 4u);
+}
+
+TEST(ArrayCollection, ContainsAllIgnoresOrderAndCounts) {
+  auto c = make<ArrayCollection>(arr({1, 2, 3}));
+  // The argument holds 1 twice and the collection only once, which is enough.
+  EXPECT_TRUE(c->containsAll(make<ArrayCollection>(arr({3, 1, 1})).get()));
+  // One missing item decides the answer, wherever it stands.
+  EXPECT_FALSE(c->containsAll(make<ArrayCollection>(arr({1, 4})).get()));
+  EXPECT_FALSE(c->containsAll(make<ArrayCollection>(arr({4, 1})).get()));
+}
+
+TEST(ArrayCollection, BulkRemovalComparesStrictly) {
+  auto c = make<ArrayCollection>(arr({1, 2}));
+  auto text = make<ArrayCollection>(arr({"2"}));
+  // Unlike remove(), which would take the number 2 for the text "2", the bulk operations go by
+  // strict membership in the argument.
+  EXPECT_FALSE(c->removeAll(text.get()));
+  EXPECT_EQ(c->toString(), "{1,2}");
+  EXPECT_TRUE(c->retainAll(text.get()));
+  EXPECT_EQ(c->toString(), "{}");
+}
+
+TEST(ArrayCollection, BulkRemovalWithItselfAsArgument) {
+  auto c = make<ArrayCollection>(arr({1, 1, 2}));
+  EXPECT_FALSE(c->retainAll(c.get()));
+  EXPECT_EQ(c->toString(), "{1,1,2}");
+  // The argument shrinks along with the collection. The equal neighbours would show a walk that
+  // skips the item after a removed one.
+  EXPECT_TRUE(c->removeAll(c.get()));
+  EXPECT_TRUE(c->isEmpty());
+}
+
 TEST(ArrayCollection, Equality) {
   auto a = make<ArrayCollection>(arr({1, 1, 2}));
   // Equality asks for the same size and the same distinct values, not the same counts or order. So
@@ -166,6 +243,18 @@
   EXPECT_TRUE(s->get(5).isUndefined());
 }
 
+TEST(ArrayCollection, IteratorWalksInOrderAndRemovesFromTheCollection) {
+  auto c = make<ArrayCollection>(arr({1, 2, 3}));
+  auto first = c->iterator();
+  EXPECT_EQ(walkToEnd(*first), "1,2,3");
+  // Each call starts a walk of its own, whatever became of the earlier one.
+  auto second = c->iterator();
+  EXPECT_EQ(second->next().toNumber(), 1);
+  second->remove();
+  EXPECT_EQ(c->toString(), "{2,3}");
+  EXPECT_EQ(walkToEnd(*second), "2,3");
+}
+
 TEST(ArrayIterator, WalksLiveArrayAndRemovesInPlace) {
   auto a = make<Array>(std::initializer_list<Value>{1, 2, 3});
   auto it = make<iterators::ArrayIterator>(a);
@@ -177,6 +266,31 @@
   EXPECT_EQ(a->join(), "1,3");
   EXPECT_EQ(it->next().toNumber(), 3);
   EXPECT_FALSE(it->hasNext());
+}
+
+TEST(ArrayIterator, KeyFollowsTheWalkAndResetStartsAgain) {
+  auto it =
+      make<iterators::ArrayIterator>(make<Array>(std::initializer_list<Value>{"a", "b", "c"}));
+  EXPECT_EQ(it->key().toNumber(), -1);
+  it->next();
+  it->next();
+  EXPECT_EQ(it->key().toNumber(), 1);
+  // With "b" gone, the key is that of the item before it.
+  it->remove();
+  EXPECT_EQ(it->key().toNumber(), 0);
+  it->reset();
+  EXPECT_EQ(it->key().toNumber(), -1);
+  EXPECT_EQ(walkToEnd(*it), "a,c");
+}
+
+TEST(ArrayIterator, VisitsItemsAppendedAfterTheEndWasReached) {
+  auto a = make<Array>(std::initializer_list<Value>{1});
+  auto it = make<iterators::ArrayIterator>(a);
+  it->next();
+  EXPECT_FALSE(it->hasNext());
+  a->push(2);
+  a->push(3);
+  EXPECT_EQ(walkToEnd(*it), "2,3");
 }
 
 TEST(ArrayIterator, EmptyArraySeekAndNull) {
@@ -225,6 +339,32 @@
   EXPECT_EQ(s->size(), 1u);
 }
 
+TEST(ArrayStack, LastInitialItemIsOnTop) {
+  auto s = make<stacks::ArrayStack>(arr({1, 2, 3}));
+  EXPECT_EQ(s->peek().toNumber(), 3);
+  EXPECT_EQ(s->size(), 3u);
+  s->push(4);
+  // The inherited iterator starts at the bottom, so it visits the items in the opposite order to
+  // pop().
+  EXPECT_EQ(walkToEnd(*s->iterator()), "1,2,3,4");
+  EXPECT_EQ(s->pop().toNumber(), 4);
+  EXPECT_EQ(s->search(4), -1);
+  EXPECT_EQ(s->search(3), 2);
+}
+
+TEST(ArrayStack, StoredNullDiffersFromACleredStack) {
+  auto s = make<stacks::ArrayStack>(arr({1, 2}));
+  s->clear();
+  EXPECT_TRUE(s->pop().isNull());
+  EXPECT_TRUE(s->peek().isUndefined());
+  // pop() gives null in both cases, so only peek() and isEmpty() tell them apart.
+  s->push(runtime::null);
+  EXPECT_TRUE(s->peek().isNull());
+  EXPECT_FALSE(s->isEmpty());
+  EXPECT_TRUE(s->pop().isNull());
+  EXPECT_TRUE(s->isEmpty());
+}
+
 TEST(ArrayStack, SearchCloneAndText) {
   auto s = make<stacks::ArrayStack>(arr({1, 2, 3, 1}));
   // The search runs from the bottom of the stack, so the 1 at index 0 is found before the 1 on
